A child of a node with cascading opacity or colour keeps the faded or tinted look after it leaves that node. If it then joins a parent that does not cascade, it is still drawn with the look of a parent it no longer has, until something sets its opacity or colour again. When a child leaves its parent, whether removed singly, removed with all its siblings, or because the parent is destroyed, it should display its own opacity and colour again, and so should its subtree. Children that inherited nothing should not be recomputed.

A node stores two versions of its look: the real opacity and colour that were set on it, and the displayed ones that include what a cascading parent contributes. The getters for both are public: `getOpacity` and `getDisplayedOpacity`, `getColor` and `getDisplayedColor`. The displayed value is stored, not computed on demand, so it is only right as long as something refreshes it whenever the node's place in the tree changes. Joining a parent does that in part. Leaving a parent does not do it at all.

On the way in, `insertChild` ends with two conditional calls: `updateCascadeColor` if `_cascadeColorEnabled` is set, and `updateCascadeOpacity` if `_cascadeOpacityEnabled` is set. A cascading parent therefore refreshes its new child. A parent that does not cascade calls neither, which is only correct if the child arrives showing its own look. On the way out, `detachChild` clears the parent link, notes the scene graph change and erases the child from the list, and it never touches the displayed values. The assumption made on entry is therefore not guaranteed by the exit.

Take a panel with opacity 128 and cascading on, and a child whose real opacity is 255. The displayed value is the real one times the parent's divided by 255, so the child shows 128. Today, after `removeChild`, `getDisplayedOpacity` on the child still gives 128. When the child is added to a parent with both cascade flags off, neither call at the end of `insertChild` runs, and the child is drawn at half strength with nothing in its new surroundings to explain it.

Colour behaves in the same way. A child with a red channel of 200 under a parent displaying 100 shows 200 * 100 / 255, which is 78 after the fraction is dropped. It keeps 78 after leaving. With the new behaviour the child in the first example goes back to 255 as it leaves, and this one goes back to 200, because a factor of 255 gives the real value back unchanged.

One way to solve this would be to refresh the child at the end of `insertChild` whatever the parent's flags are. That would fix the drawing, but a node held outside the tree would still report a displayed look that belongs to nobody. I prefer to restore the look on the way out. A node without a parent then shows its own look, and the condition in `insertChild` becomes sound as it stands. Only the comment there needs to say why a parent that does not cascade has nothing to do.

The tools for the restoration already exist as public virtual methods. `updateDisplayedOpacity(255)` and `updateDisplayedColor(Color3B::WHITE)` apply the neutral factor, and they are what a subclass overrides if it passes its look on in its own way. Writing the displayed fields directly would bypass such overrides as well as the `updateColor` hook, so a node that draws from cached vertex colours would probably stay tinted. Going through the methods also reaches the child's own descendants where the child cascades.

I do not want removal to become expensive for trees where nothing is faded. Two tests keep the work away. If the parent does not cascade the property in question, it contributed nothing, so there is nothing to take back. If the child's displayed value already equals its real one, its subtree needs no recomputation either, because whatever the child handed down was already based on its own value. Opacity and colour are tested separately, since a node may cascade one without the other.

The second test also holds at the extremes. A child with real opacity 0 under a parent at 128 displays 0, so it is skipped, and recomputing it with 255 would give 0 as well. For colour I compare the three channels `r`, `g` and `b` one by one. I would rather not assume that `Color3B` has a comparison operator when a plain channel comparison does the job.

A child can leave by several routes, and each has to restore the look. `detachChild` handles a single child. `removeAllChildrenWithCleanup` has three routes of its own: a short one when the node is not running and no cleanup is wanted, one that walks a retained copy when the list is already being walked, and one that walks the list in place. The destructor is the last route. Its comment already says that children may outlive the node when something else retains them, and such a child would otherwise keep the look of a destroyed parent.

The two longer routes in `removeAllChildrenWithCleanup` carry the same loop body: skip a child that has already left, run the exit hooks if the node is running, clean up if asked, then clear the link if the child is still here. Adding the same new step to both copies invites them to drift apart. I will put the body into one local lambda that both walks call. A lambda is enough for this, whereas a new member function would need a declaration in the class.

Order matters in that lambda. The exit hooks and `cleanup` should still see the child as it looked on stage, so the restoration comes after them and after `setParent(nullptr)`. If a hook has given the child to another parent, `child->_parent` is no longer this node. The lambda then returns before it touches the link or the look, both of which belong to the new parent by then. In `detachChild` the existing test for the same situation protects the new call, because the call sits inside that block.

Lifetime is safe on each route. `detachChild` retains the child until its last statement, so the call after `eraseObject` works on a live object. The copy and the list hold references during the two walks, and the short route restores the look before `_children.clear()`. In the destructor the children are still in the list, and the parent's flags are read through non-virtual getters, so it does no harm that any subclass part of the parent is already gone.

What a caller can notice is limited. `getDisplayedOpacity` and `getDisplayedColor` on a removed child now give its own values, and a child that did inherit something gets an extra `updateColor` call as it leaves. Real values are untouched. Removing a child and adding it back to the same cascading parent still ends with the inherited look, because `insertChild` applies the cascade again. I still have to check that no `updateColor` override in the program depends on having a parent.

Tests should pin the 128 case for `removeChild`, for `removeAllChildren`, for removal without cleanup on a node that is not running, and for a retained child whose parent is destroyed. Each of them should expect 255 afterwards. The colour case should expect 200 again, and a grandchild below a cascading child should recover too. Two more cases are worth having: a child that moves from a cascading parent to one that does not cascade, and a child whose `onExit` hands it to another cascading parent and which must keep that parent's look.

@@ -25,6 +25,41 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+namespace {
+
+// The displayed opacity and colour are stored in each node, so what a cascading parent put into
+// them would stay there after the child has left. The functions below run when a child leaves
+// and hand it the neutral factor: real * 255 / 255 is the real value again. They go through the
+// virtual updates, so subclasses and the child's own subtree follow.
+
+void dropInheritedOpacity(const Node* parent, Node* child)
+{
+    // A parent that does not cascade has contributed nothing.
+    if (!parent->isCascadeOpacityEnabled()) return;
+    // A child that shows its real value has handed nothing inherited on to its own children
+    // either, so the whole subtree can be left alone.
+    if (child->getDisplayedOpacity() == child->getOpacity()) return;
+    child->updateDisplayedOpacity(255);
+}
+
+void dropInheritedColor(const Node* parent, Node* child)
+{
+    if (!parent->isCascadeColorEnabled()) return;
+    const Color3B& shown = child->getDisplayedColor();
+    const Color3B& own = child->getColor();
+    if (shown.r == own.r && shown.g == own.g && shown.b == own.b) return;
+    child->updateDisplayedColor(Color3B::WHITE);
+}
+
+// Called once the child's parent link is cleared; the child must still be retained by someone.
+void dropInheritedLook(const Node* parent, Node* child)
+{
+    dropInheritedOpacity(parent, child);
+    dropInheritedColor(parent, child);
+}
+
+} // namespace
 
 Node::Node()
 {
@@ -43,9 +78,11 @@
 {
     assert(!_running && "Node destroyed while running: an onExit override must call its base onExit");
     // Children may outlive this node if something else retains them, so their back pointers are
-    // cleared before the list lets them go.
-    for (Node* child : _children)
+    // cleared before the list lets them go, and they stop showing the look inherited from here.
+    for (Node* child : _children) {
         child->_parent = nullptr;
+        dropInheritedLook(this, child);
+    }
     // Components go first, while the managers are still held, because their onRemove hooks may
     // still use the node.
     removeAllComponents();
@@ -141,7 +178,8 @@
         if (_isTransitionFinished) child->onEnterTransitionDidFinish();
     }
     // Recomputes this node and its subtree, which gives the new child the colour inherited from
-    // here.
+    // here. Without cascading there is nothing to do: the child got its own look back when it left
+    // its former parent.
     if (_cascadeColorEnabled) updateCascadeColor();
     if (_cascadeOpacityEnabled) updateCascadeOpacity();
 }
@@ -199,6 +237,9 @@
         noteSceneGraphChange();
         beforeChildrenChange();
         _children.eraseObject(child);
+        // After the exit hooks, which still see the child as it looked on stage. The retain above
+        // keeps it alive here.
+        dropInheritedLook(this, child);
     }
     child->release();
 }
@@ -225,30 +266,38 @@
     if (_children.empty()) return;
     noteSceneGraphChange();
     if (!_running && !cleanup) {
-        // No hook runs: the children can simply be let go.
+        // No exit hook runs: the children can simply be let go.
         beforeChildrenChange();
-        for (Node* child : _children)
+        for (Node* child : _children) {
             child->setParent(nullptr);
+            dropInheritedLook(this, child);
+        }
         _children.clear();
         return;
     }
+    // One child's way out, shared by the two walks below. The child stays in the list.
+    const auto letGo = [this, cleanup](Node* child) {
+        // A hook of an earlier sibling may have removed this child already; it must not get
+        // its exit hooks twice.
+        if (child->_parent != this) return;
+        if (_running) {
+            child->onExitTransitionDidStart();
+            child->onExit();
+        }
+        if (cleanup) child->cleanup();
+        // A hook may have given the child to another parent, whose link and look it then keeps.
+        if (child->_parent != this) return;
+        child->setParent(nullptr);
+        dropInheritedLook(this, child);
+    };
     // The loop further down detaches children in place in the shared list. An outer walk relies on
     // that list, so this branch works from its own copy, whose references keep the children alive
     // until it goes out of scope.
     if (_childrenWalkers > 0) {
         // Removing from inside another walk of this list: walk a retained copy instead.
         const Vector<Node*> removed = _children;
-        for (Node* child : removed) {
-            // A hook of an earlier sibling may have removed this child already; it must not get
-            // its exit hooks twice.
-            if (child->_parent != this) continue;
-            if (_running) {
-                child->onExitTransitionDidStart();
-                child->onExit();
-            }
-            if (cleanup) child->cleanup();
-            if (child->_parent == this) child->setParent(nullptr);
-        }
+        for (Node* child : removed)
+            letGo(child);
         releaseDetachedChildren();
         return;
     }
@@ -257,16 +306,8 @@
     ++_childrenWalkers;
     Node* const* const begin = _children.data().data();
     Node* const* const end = begin + _children.size();
-    for (Node* const* walked = begin; walked != end; ++walked) {
-        Node* child = *walked;
-        if (child->_parent != this) continue;
-        if (_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        if (child->_parent == this) child->setParent(nullptr);
-    }
+    for (Node* const* walked = begin; walked != end; ++walked)
+        letGo(*walked);
     endChildrenWalk();
     // Runs after the walk has ended, so that compacting the list works on the list itself and not
     // on one set aside for this walk.
